The stress test that races requests against finalising and initialising the plug-in always sends 150 requests from each of its six threads. A rare race may need far more traffic to show up, while a quick local check needs less, and today either means changing the source. Let the environment variable PLUGIN_STRESS_REQUESTS set the requests per thread, from 1 to 100000. Without it, the run stays as it is now. A value that is not such a number should fail the test with a clear message, and a longer run needs a correspondingly longer time limit for its request threads.

The size of RequestsRacingFinalizeAndInitializeGetAnAnswerOrError1003 is written into its body as literals. The outer loop starts 6 threads, the inner loop runs to 150, and the last check expects served + refused to equal 900. These three numbers depend on each other, so anyone who wants a longer run has to change the loop and the total together and then undo both. A race between ProcessRequest, Finalize and Initialize depends on timing, so the amount of traffic largely decides how likely the test is to hit a bad interleaving.

I want the count to be selectable at run time, so that the same binary serves both a normal run and a long soak. An environment variable suits this best. A command-line flag would need a main function that parses it, and that lies outside this test. Repeating the whole test through GoogleTest is possible already, but each repetition goes through SetUp and TearDown again and resets the simulated engine. One long run keeps the same fixture under load instead. The engine simulator already takes its scenario from an environment variable, so the mechanism is not new to this program.

RequestsPerThread returns kDefaultRequests, which is 150, when PLUGIN_STRESS_REQUESTS is unset. Otherwise it parses the value with std::from_chars and insists that the whole text is consumed. An unusable value gives nullopt, and the test asserts on that before it calls Start. Falling back to 150 would be more lenient, but a typing error in a soak job would then pass as a long run that never took place. The assertion message states the accepted range.

The upper bound of 100000 keeps the arithmetic safe and the run finite. Six threads with that count make 600000 requests, which fits easily in an int, as do the atomic counters. The lower bound of 1 matters because a count of 0 would send nothing, and the test would then pass with zero wrong answers out of zero. An empty value, a trailing letter as in 15x and a number too large for int are all rejected by the same condition.

The time limit has to follow the count. The requesters get kDeadline today, which is 120 seconds, and AwaitAllOrAbort ends the process when that passes. A healthy soak could therefore be reported as a suspected deadlock. RequestDeadline scales the limit in proportion to the count but never goes below kDeadline, because a small run on a slow ThreadSanitizer machine still deserves the full allowance. The lifecycle thread keeps kDeadline, since it only has to leave its loop once stop is set, however many requests came before.

With PLUGIN_STRESS_REQUESTS set to 1500, the present test ignores the variable, sends 150 requests per thread and expects 900. The new one sends 1500 per thread, expects 9000 answers and allows the requesters 1200 seconds. With the value 20 it expects 120 answers, and the proportional limit of 16 seconds is raised to 120. When the variable is unset, the loop bound, the total of 900 and the limit of 120 seconds are the same as now.

The abort rule, i % 16 == 0, stays, but the comment beside it lists the positions up to 144 and promises ten aborts per thread, which holds only for 145 to 160 requests. I word it so that ten belongs to the default run. The comments on the total and on kDeadline need the same care. The thread count becomes kRequestThreads, so that the loop and the expected total share one value.

The existing checks remain as strict as before: no wrong answer is tolerated, and every request must be counted as either served or refused. I see no need for a separate test of the parser, but the values 1, 20, 15x and an empty string are worth trying by hand. Two things are left for whoever sets up a soak. The test runner probably has a timeout of its own that must be raised as well, and RecordingHost keeps every registered text, so its memory use grows with the number of restarts.

@@ -3,11 +3,16 @@
 // instead of hanging.
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entry/EntryTestSupport.h"
@@ -20,8 +25,33 @@
 using namespace std::chrono_literals;
 
 // Each group of threads must finish within this limit, or AwaitAllOrAbort fails the test instead
-// of letting it hang.
+// of letting it hang. The request threads of a longer run get more, see RequestDeadline.
 constexpr auto kDeadline = 120s;
+
+// Size of the stress run: its threads, and the requests that each of them sends.
+constexpr int kRequestThreads = 6;
+constexpr int kDefaultRequests = 150;
+constexpr int kMaxRequests = 100'000;
+
+// Requests per thread, from PLUGIN_STRESS_REQUESTS when that is set; nullopt when its value is no
+// whole number from 1 to kMaxRequests.
+std::optional<int> RequestsPerThread() {
+  const char* value = std::getenv("PLUGIN_STRESS_REQUESTS");
+  if (value == nullptr) return kDefaultRequests;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int requests = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, requests);
+  if (error != std::errc() || parsed != end || requests < 1 || requests > kMaxRequests) {
+    return std::nullopt;
+  }
+  return requests;
+}
+
+// kDeadline up to the default number of requests, proportionally more above it.
+std::chrono::seconds RequestDeadline(int requests) {
+  return std::max<std::chrono::seconds>(kDeadline, kDeadline * requests / kDefaultRequests);
+}
 
 // Error code of an error document; -1 when the body is no error document.
 int ErrorCode(const std::string& body) {
@@ -36,10 +66,13 @@
 
 class PluginStressTest : public PluginTest {};
 
-// There are six threads with 150 requests each, 900 in all. Each answer must be either a 200 with
-// no error document or a 500 with code 1003, while the lifecycle thread keeps finalising and
-// initialising.
+// There are six threads with 150 requests each, 900 in all, unless PLUGIN_STRESS_REQUESTS sets
+// another number per thread. Each answer must be either a 200 with no error document or a 500 with
+// code 1003, while the lifecycle thread keeps finalising and initialising.
 TEST_F(PluginStressTest, RequestsRacingFinalizeAndInitializeGetAnAnswerOrError1003) {
+  const std::optional<int> requests = RequestsPerThread();
+  ASSERT_TRUE(requests.has_value())
+      << "PLUGIN_STRESS_REQUESTS must be a whole number from 1 to " << kMaxRequests;
   ASSERT_TRUE(Start());
   std::atomic<bool> stop{false};
   std::atomic<int> served{0};
@@ -47,10 +80,10 @@
   std::atomic<int> wrong{0};
 
   std::vector<std::future<void>> requesters;
-  for (int thread = 0; thread < 6; ++thread) {
+  for (int thread = 0; thread < kRequestThreads; ++thread) {
     requesters.push_back(std::async(std::launch::async, [&, thread] {
       const char* paths[] = {"/status/deviceid", "/status/qav", "/camera/status", "/devices/video"};
-      for (int i = 0; i < 150; ++i) {
+      for (int i = 0; i < *requests; ++i) {
         const Answer answer = Request("GET", paths[(i + thread) % 4]);
         if (answer.status == 200 && ErrorCode(answer.body) == -1) {
           ++served;
@@ -59,8 +92,8 @@
         } else {
           ++wrong;
         }
-        // Requests are aborted at i = 0, 16, …, 144, so ten aborts per thread are mixed into the
-        // traffic.
+        // Requests are aborted at i = 0, 16, 32 and so on, so a default run mixes ten aborts per
+        // thread into the traffic.
         if (i % 16 == 0) AbortRequest();
       }
     }));
@@ -75,15 +108,16 @@
     }
   }));
 
-  keystead::test_support::AwaitAllOrAbort(requesters, "a request thread", kDeadline);
+  keystead::test_support::AwaitAllOrAbort(requesters, "a request thread",
+                                          RequestDeadline(*requests));
   // The stop flag is raised only after every requester has finished, so the restarts race the
   // requests for their whole run.
   stop = true;
   keystead::test_support::AwaitAllOrAbort(lifecycle, "the start and stop thread", kDeadline);
   EXPECT_EQ(wrong.load(), 0);
-  // Together with the zero wrong count, this confirms that every one of the 900 requests was
-  // counted exactly once.
-  EXPECT_EQ(served + refused, 900);
+  // Together with the zero wrong count, this confirms that every request of the run (900 by
+  // default) was counted exactly once.
+  EXPECT_EQ(served + refused, kRequestThreads * *requests);
   keystead::os::NamedEvent::Remove("STOP_FP_EVENT");
 }
 
